The tests of the MIME record simulate only a memory shortage that lasts: once one allocation fails, every later one fails too. A record builder that overlooks a single failed allocation while later ones succeed would still pass, and could hand the host a record with a text missing. Cover that brief shortage at each of the record's four allocations, with a given and a defaulted version. Also check that a record keeps its own copies of the texts it was given, and that freeing one record leaves another intact. One test's leftover blocks must not disturb the next test.

The test allocator FailingHeap has one control, the counter allowed. Allocate returns null when allowed-- <= 0, so the counter goes down on each call and never recovers. Once it reaches zero, every later allocation fails as well. That models a process that has run out of memory for good, which is a fair case but only one of the two that matter.

The other case is a shortage that passes. One request fails, perhaps because another thread holds memory at that moment, and the next request succeeds. The header promises that MakeMimeType gives null when anything cannot be allocated and that nothing is left allocated then. That promise does not depend on what happens to the allocations after the failed one, so the tests should not depend on it either.

The gap shows with allowed set to 1. The first call sees 1 and gets a block, the second sees 0 and gets null, the third sees -1 and gets null, and so does the fourth. Suppose a builder made its copies one after another and looked only at the last of them. It would find null there, return null, and pass EveryFailedAllocationLeavesNothingBehind, although it had never noticed the second allocation failing.

With a run of failures that has a length, the same position tells more. Reset(1, 1) lets request 0 through, fails request 1, and lets requests 2 and 3 through. The careless builder now sees a good last copy and returns a record with one null text, and the expectation of nullptr fails. A correct builder returns null under both patterns, so the program as it stands should pass, given what its header promises.

I therefore describe a failure by two numbers: how many allocations succeed first, and how many fail after them. The lasting shortage stays available by making the second number INT_MAX, so the existing test keeps its meaning. I prefer this to a second allocator for the single failure, because that would duplicate the record of held blocks and the check in Release that a block really came from this heap.

The comparison needs some care. Writing it as request < firstFailure + failures would overflow a signed int when failures is INT_MAX and firstFailure is above zero. So Allocate first tests that request has reached firstFailure and then compares the difference with failures. With both values 0 the difference is never below 0, so no allocation is made to fail, and that is the natural setting for a test that is not about failures.

Counting requests upwards has a second use. A test that expects null should also know that the planned failure was reached, otherwise the null could have another cause. After Reset(good, 1), requests must be greater than good. This holds whether MakeMimeType stops at the first failure or carries on with the remaining copies and cleans up afterwards, so the check does not tie the tests to either way of writing it.

The version deserves both of its forms. The existing defaults test passes a null version and finds four blocks held, so the default text "1.0" takes a block of its own just like a given text. The failure test passes only "1.0" today. The copy of the default may well be made on a different path, so the single failure should run over both forms, which makes eight combinations of version and position.

The state of the heap is static, and at present each test has to set allowed itself. If it forgets, it inherits whatever the previous test left, or the initial 0, which fails the first allocation. The set held is shared as well: if one round leaves a block behind, the next round's check that held is empty fails too, although that round may have been clean. A failure report would then point at more positions than are at fault.

A fixture named MimeRecord solves this. SetUp resets the heap to one that does not fail, and TearDown checks that no block is still held. Reset gives leftover blocks back to the module heap before it clears the set, so that a leak is reported for the round that caused it and does not spread. Nothing is hidden by this, because each loop checks held before it reaches the next Reset, and TearDown checks the last state. The suite name stays MimeRecord, and all its tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

The copies are a separate promise of the header that the MIME tests do not pin down. They pass string literals, so a record that merely stored the given pointers would show the right texts. The four held blocks make that unlikely but do not say what is in them. Building from local arrays and then overwriting their first characters settles it: the record must still read "application", "octet-stream" and "2.0". This also covers a given version other than the default.

Freeing needs one more case too. With a single record alive, the check after FreeMimeType can only say that everything has gone. With two records alive, each with one parameter node, 14 blocks are held: four for each record and three for each node. After the first is freed, exactly 7 must remain, and the second must still show its texts and its node. That would catch a default version shared between records, or a release that reaches too far.

Both freeing tests need parameter nodes, so the three allocations and the push on the front of the list belong in one helper of the fixture. The existing test calls it twice and still expects 10 blocks, 4 + 6. The helper does not check its allocations, as the loop does not today, and it is called only while the heap is set not to fail.

I considered checking out-of-memory handling in BuildAddressList in the same way, but it takes no allocator, so the tests have no means of making it fail without a change to the program. The work therefore stays with the MIME record. No existing expectation is dropped: the lasting shortage still runs through all four positions, and the defaults test keeps its counts. The only new header is climits, for INT_MAX.

@@ -2,6 +2,7 @@
 // record with its clean-up when memory runs out.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <climits>
 #include <set>
 #include <string>
 #include "core/address_list.h"
@@ -97,13 +98,26 @@
   delete list;
 }
 
-// An allocator that fails from a chosen allocation on and remembers what is still held.
+// An allocator that fails a chosen run of allocations and remembers what is still held.
 struct FailingHeap {
-  static int allowed;
+  static constexpr int kForGood = INT_MAX;  // a run of failures that does not end
+  static int requests;  // allocations asked for since Reset, the failed ones included
+  static int firstFailure;
+  static int failures;
   static std::set<void*> held;
+  // The first `good` allocations succeed, the next `failing` ones fail and later ones succeed
+  // again. Blocks still held are given back, so that one leak is not reported twice.
+  static void Reset(int good, int failing) {
+    for (void* block : held) HeapFreeBlock(block);
+    held.clear();
+    requests = 0;
+    firstFailure = good;
+    failures = failing;
+  }
   static void* Allocate(size_t size) {
-    // allowed 0 fails the first allocation; allowed 2 lets two through and fails the third.
-    if (allowed-- <= 0) return nullptr;
+    const int request = requests++;
+    // The difference cannot overflow; firstFailure + kForGood would.
+    if (request >= firstFailure && request - firstFailure < failures) return nullptr;
     void* block = HeapAllocBlock(size);
     held.insert(block);
     return block;
@@ -116,23 +130,71 @@
     HeapFreeBlock(block);
   }
 };
-int FailingHeap::allowed = 0;
+int FailingHeap::requests = 0;
+int FailingHeap::firstFailure = 0;
+int FailingHeap::failures = 0;
 std::set<void*> FailingHeap::held;
 const BlockAllocator failingHeap = {FailingHeap::Allocate, FailingHeap::Release};
 
-TEST(MimeRecord, EveryFailedAllocationLeavesNothingBehind) {
-  // allowed 0 to 3 fails the first through fourth allocation; a whole record holds four blocks, so
-  // each partial record must be released.
+// Each test starts with a heap set not to fail and must have given every block back at its end.
+class MimeRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { FailingHeap::Reset(0, 0); }
+  void TearDown() override {
+    EXPECT_TRUE(FailingHeap::held.empty()) << FailingHeap::held.size() << " blocks left at the end";
+  }
+  // Pushes a parameter node with its texts on the front, as a host-side list would hold it. The
+  // node takes three blocks.
+  static void PushParam(emsMIMEtypeP record) {
+    auto* node = static_cast<emsMIMEparam*>(FailingHeap::Allocate(sizeof(emsMIMEparam)));
+    node->name = static_cast<char*>(FailingHeap::Allocate(8));
+    node->value = static_cast<char*>(FailingHeap::Allocate(8));
+    node->next = record->params;
+    record->params = node;
+  }
+};
+
+TEST_F(MimeRecord, EveryFailedAllocationLeavesNothingBehind) {
+  // allowed 0 to 3 fails the first through fourth allocation and all after it; a whole record
+  // holds four blocks, so each partial record must be released.
   for (int allowed = 0; allowed < 4; ++allowed) {
-    FailingHeap::allowed = allowed;
+    FailingHeap::Reset(allowed, FailingHeap::kForGood);
     EXPECT_EQ(MakeMimeType("text", "plain", "1.0", failingHeap), nullptr) << allowed;
     EXPECT_TRUE(FailingHeap::held.empty()) << FailingHeap::held.size() << " blocks left after "
                                            << allowed << " allocations";
   }
 }
 
-TEST(MimeRecord, DefaultsTheVersionAndFreesNodesWithTheirTexts) {
-  FailingHeap::allowed = 100;
+// The allocations after the failed one succeed again, so looking at the last copy is not enough.
+TEST_F(MimeRecord, OneFailedAllocationAmongGoodOnesGivesNoRecord) {
+  // The default version takes a block just as a given one does.
+  const char* versions[] = {"1.0", nullptr};
+  for (const char* version : versions) {
+    for (int good = 0; good < 4; ++good) {
+      SCOPED_TRACE(version ? "given version" : "default version");
+      FailingHeap::Reset(good, 1);
+      EXPECT_EQ(MakeMimeType("text", "plain", version, failingHeap), nullptr) << good;
+      EXPECT_GT(FailingHeap::requests, good) << "the failure was never reached";
+      EXPECT_TRUE(FailingHeap::held.empty()) << FailingHeap::held.size() << " blocks left, " << good;
+    }
+  }
+}
+
+TEST_F(MimeRecord, HoldsCopiesOfTheGivenTexts) {
+  char type[] = "application";
+  char subtype[] = "octet-stream";
+  char version[] = "2.0";
+  emsMIMEtypeP record = MakeMimeType(type, subtype, version, failingHeap);
+  ASSERT_NE(record, nullptr);
+  // The caller may reuse its texts as soon as the call returns.
+  type[0] = subtype[0] = version[0] = 'X';
+  EXPECT_STREQ(record->type, "application");
+  EXPECT_STREQ(record->subtype, "octet-stream");
+  EXPECT_STREQ(record->version, "2.0");
+  FreeMimeType(record, failingHeap);
+}
+
+TEST_F(MimeRecord, DefaultsTheVersionAndFreesNodesWithTheirTexts) {
   emsMIMEtypeP record = MakeMimeType("text", "plain", nullptr, failingHeap);
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record->version, "1.0");
@@ -141,19 +203,32 @@
   EXPECT_EQ(record->params, nullptr);
   // Four blocks are held by the record as built.
   EXPECT_EQ(FailingHeap::held.size(), 4u);
-  // Two parameter nodes with their texts, as a host-side list would hold them.
-  for (int i = 0; i < 2; ++i) {
-    // Each node takes three blocks and is pushed on the front, so two nodes add six: 4 + 6 = 10.
-    auto* node = static_cast<emsMIMEparam*>(FailingHeap::Allocate(sizeof(emsMIMEparam)));
-    node->name = static_cast<char*>(FailingHeap::Allocate(8));
-    node->value = static_cast<char*>(FailingHeap::Allocate(8));
-    node->next = record->params;
-    record->params = node;
-  }
+  // Two parameter nodes of three blocks each add six: 4 + 6 = 10.
+  PushParam(record);
+  PushParam(record);
   EXPECT_EQ(FailingHeap::held.size(), 10u);
   FreeMimeType(record, failingHeap);
   // FreeMimeType must release the record, its texts, each node and its name and value.
   EXPECT_TRUE(FailingHeap::held.empty());
 }
 
+TEST_F(MimeRecord, FreeingOneRecordLeavesTheOtherWhole) {
+  emsMIMEtypeP first = MakeMimeType("text", "plain", nullptr, failingHeap);
+  emsMIMEtypeP second = MakeMimeType("text", "plain", nullptr, failingHeap);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PushParam(first);
+  PushParam(second);
+  // Four blocks for each record and three for each node.
+  EXPECT_EQ(FailingHeap::held.size(), 14u);
+  FreeMimeType(first, failingHeap);
+  EXPECT_EQ(FailingHeap::held.size(), 7u);
+  EXPECT_STREQ(second->version, "1.0");
+  EXPECT_STREQ(second->type, "text");
+  EXPECT_STREQ(second->subtype, "plain");
+  ASSERT_NE(second->params, nullptr);
+  EXPECT_EQ(second->params->next, nullptr);
+  FreeMimeType(second, failingHeap);
+}
+
 }  // namespace
